A press on an image button or image radio button can hardly be taken back. Escape does nothing while the button is held down, and a button pressed with the keyboard stays pressed when the focus moves away before the key is released. We want Escape to abandon a press in progress without a click, and that Escape should not also reach the dialog behind. A keyboard press should likewise end without a click when the button loses the focus. Any press should end that way when the button is disabled or the system cancels the current input mode.

The dispatch treats a press on an image button or an image radio button as something that starts with a key-down or a mouse-down and ends with the matching release. Between the two, the state is kept in bPressed and bKeyPressed, plus the mouse capture for a mouse press. The click request path already knows how to drop a press early: it releases the mouse, clears both flags and repaints before it clicks. The user has no comparable way out, and neither has the system.

Escape shows the gap most clearly. In the key-down and character branch for these two kinds, a radio button passes on every key except Space, and an image button passes on every key that fails bActKey. Escape has the value 0x1B, so it fails both tests and the dispatch answers false with the press untouched. The unused key then goes to other handling, where it can probably close the surrounding dialog while a button is still held down.

Focus loss is the second gap. WM_KILLFOCUS repaints an image button but does not look at bKeyPressed. The key release then goes to the window that has the focus now, so bPressed stays 1 and the button is drawn pushed in. The key-up branch relies on bPressed to reject keys that went down in another window, and a stale 1 defeats that test: Return pressed elsewhere and released on this image button passes it. The next key-down on the button is no longer the first one either, because a new press depends on bPressed being clear.

Here is a concrete sequence on an image button. Space goes down and both flags are 1. Escape arrives as WM_KEYDOWN with wParam 0x1B and lParam 0x00010001. Today the answer is false and the flags stay 1, so the later WM_KEYUP with wParam 0x20 passes both tests in that branch and goes on to finish the press. With the new handling, the Escape key-down clears both flags, repaints, sets rResult to 0 and answers true. The Space release then finds bPressed at 0 and the branch returns false before anything can click.

Swallowing only that one key-down is not enough. Escape also produces a character message and a key-up, and holding it produces more key-downs. By the time these arrive the press is gone, so a test of bPressed alone would let them through, and a user who holds Escape slightly too long would cancel the button and then perhaps the dialog. I therefore remember in hEscapedWnd the window in which the held Escape abandoned a press, and swallow the rest of that key there. In the example, a repeat with lParam 0x40010001 and the character 0x1B both answer true, and so does the key-up, which also resets hEscapedWnd to 0.

The remembered window must not outlive the key. If the focus moves while Escape is held, its release may go to a window that never reaches this code. Bit 30 of lParam in a key-down tells whether the key was already held, so a key-down with that bit clear resets hEscapedWnd before anything else is decided. A later, separate Escape on an idle button is thus passed on as it is today. I keep this in a file-level variable because only one Escape key can be held at a time, and because a new member in SelfDrawnControl would spread the change beyond the dispatch.

Deciding whether a press is in progress needs more than bPressed. During a mouse press the user can drag the pointer off the button, and the button's own mouse handler probably clears bPressed while the pointer is outside. The press still goes on then, because the capture is held. So I test bPressed or IsMouseCaptured, and Escape works in both positions. An idle button satisfies neither test, so nothing is dropped and no extra repaint happens.

For focus loss I deliberately use the narrower test on bKeyPressed. A keyboard press cannot finish once the focus is gone, but a mouse press still receives its release through the capture. Ending mouse presses there could stop a button that clicks while held as soon as its click handler moves the focus. Clearing the flags ahead of the existing branches is enough, because the image button branch right below repaints; the radio button branch should repaint on focus loss as well, which still has to be confirmed. I also leave the mouse capture alone here, since the window that takes the focus may already have it.

WM_CANCELMODE is the system's request to give up the current input mode, for instance when a message box appears. There both kinds of press should end, so I use the full test, and I return false so that the default handling still runs. Disabling needs the same treatment, because a disabled button may not receive the release at all. WM_ENABLE with wParam 0 drops the press before the visibility check, so a hidden button does not keep a stale state. Enabling, and a WM_SETTEXT message, leave a press as it is.

Since the same three steps are now needed in several places, I put them in DropPress and let the click request path call it too. The order there stays the same: mouse released, flags cleared, repaint, then Click. Menu buttons and tab controls are left out, because the press state handled here belongs to the two button kinds.

One point depends on the controls themselves. After Escape abandons a mouse press, the user still has to let go of the mouse button, and that WM_LBUTTONUP probably reaches SelfDrawnButtonUp if the pointer is over the control. The handler has to ignore a release without a press. The click request path already leaves the control in the same state, with no capture and bPressed at 0, so I expect it to cope, but I want to check it for both kinds.

Tests should send Space down, Escape down and Space up to both kinds and expect no click, cleared flags, and true with rResult 0 for the Escape. They should also cover the repeated key-down, the character and the release of that Escape, and then a fresh Escape on the idle button, which must answer false. Further cases are WM_KILLFOCUS after a keyboard press, and WM_CANCELMODE and WM_ENABLE with wParam 0 during a press, which must clear the flags and still answer false. A mouse press that survives WM_KILLFOCUS deserves a case of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kRepeatStyle = 0x4000;  // an image button that clicks while held
+// Escape has the same value as key code and as character.
+constexpr uint16_t kEscapeKey = 0x1B;
+// In the lParam of a key-down: the key was held already, so the message is a repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
 
 bool IsDown(win16::INT nKey) { return (win16::GetKeyState(nKey) & 0x8000) != 0; }
 
@@ -30,6 +34,42 @@
 void Repaint(uint16_t hWnd) {
   win16::InvalidateRect(hWnd, nullptr, win16::FALSE);
   win16::UpdateWindow(hWnd);
+}
+
+// The window in which the Escape key that is held now has abandoned a press, 0 for none. The
+// repeats, the character and the release of that key are swallowed there, so that one Escape does
+// not also cancel the dialog around the button.
+uint16_t hEscapedWnd = 0;
+
+// The capture is tested as well, because a press by the mouse goes on while the pointer is dragged
+// off the button, where bPressed may be clear.
+bool IsPressInProgress(const Window& rWindow, const SelfDrawnControl& rSelf) {
+  return rSelf.bPressed || rWindow.IsMouseCaptured();
+}
+
+// Ends a press without its click and shows the button raised.
+void DropPress(Window& rWindow, SelfDrawnControl& rSelf, uint16_t hWnd) {
+  rWindow.ReleaseMouse();
+  rSelf.bPressed = rSelf.bKeyPressed = 0;
+  Repaint(hWnd);
+}
+
+// One message of the Escape key on an image or radio button; true when the key belongs to an
+// abandoned press. Without a press the key is passed on.
+bool EscapeKey(Window& rWindow, SelfDrawnControl& rSelf, uint16_t hWnd, uint16_t nMsg,
+               intptr_t lParam, intptr_t& rResult) {
+  if (nMsg == win16::WM_KEYDOWN) {
+    // A fresh key-down starts over, since the last release may have gone to another window.
+    if ((lParam & kKeyWasDown) == 0) hEscapedWnd = 0;
+    if (IsPressInProgress(rWindow, rSelf)) {
+      hEscapedWnd = hWnd;
+      DropPress(rWindow, rSelf, hWnd);
+    }
+  }
+  const bool bUsed = hEscapedWnd == hWnd;
+  if (nMsg == win16::WM_KEYUP) hEscapedWnd = 0;
+  if (bUsed) rResult = 0;
+  return bUsed;
 }
 
 // The input of one message; true when handled.
@@ -49,6 +89,10 @@
       return false;
     case win16::WM_SETFOCUS:
     case win16::WM_KILLFOCUS:
+      // The release of the key goes to the window that gets the focus, so a press by the keyboard
+      // ends here without a click. A press by the mouse has the capture and goes on.
+      if (nMsg == win16::WM_KILLFOCUS && (bImage || bRadio) && rSelf.bKeyPressed)
+        rSelf.bPressed = rSelf.bKeyPressed = 0;
       if (bImage || bMenu) {
         Repaint(hWnd);
       } else if (bRadio) {
@@ -66,8 +110,17 @@
           pControl->HideFocus();
       }
       return false;
+    case win16::WM_CANCELMODE:
+      // The system ends the current input mode, for a message box for instance; the default
+      // handling still has to run.
+      if ((bImage || bRadio) && IsPressInProgress(rWindow, rSelf)) DropPress(rWindow, rSelf, hWnd);
+      return false;
     case win16::WM_ENABLE:
     case win16::WM_SETTEXT:
+      // A disabled button may never get the release, so its press ends now, even while hidden.
+      if (nMsg == win16::WM_ENABLE && wParam == 0 && (bImage || bRadio) &&
+          IsPressInProgress(rWindow, rSelf))
+        DropPress(rWindow, rSelf, hWnd);
       // Returning false matters here: the default handling still has to store the new text or
       // enabled state.
       if (!rWindow.IsVisible()) return false;
@@ -96,6 +149,8 @@
         return true;
       }
       if (bImage || bRadio) {
+        if (wParam == kEscapeKey)
+          return EscapeKey(rWindow, rSelf, hWnd, nMsg, lParam, rResult);
         // A radio button reacts to Space only; Return is passed on.
         if (bRadio ? wParam != win16::VK_SPACE : !bActKey) return false;
         // Holding the key repeats WM_KEYDOWN; testing bPressed makes only the first one press the
@@ -110,6 +165,9 @@
       }
       return false;
     case win16::WM_KEYUP:
+      // Tested before bPressed, which the key-down of this Escape has cleared.
+      if (wParam == kEscapeKey && (bImage || bRadio))
+        return EscapeKey(rWindow, rSelf, hWnd, nMsg, lParam, rResult);
       // A key that went down in another window has no press here, so its release must not click.
       if (!rSelf.bPressed || !(bImage || bRadio)) return false;
       if (bRadio ? wParam != win16::VK_SPACE : !bActKey) return false;
@@ -188,9 +246,7 @@
     } else if (bImage) {
       // A press still in progress is dropped and repainted first, so the click handler does not
       // run with the button shown pushed in.
-      rWindow.ReleaseMouse();
-      rSelf.bPressed = rSelf.bKeyPressed = 0;
-      Repaint(hWnd);
+      DropPress(rWindow, rSelf, hWnd);
       if (pControl) pControl->Click();
     } else if (pControl) {
       pControl->Click();
